Some of the Setup tab's layout tests can miss a group that stands in the wrong place. The test that is meant to show columns coming and going with the window never counts the columns, and it would not notice a group that stays in the wrong column after the window shrinks. The gap check reads only one group's right edge per column and relies on the order in which groups are found. The bottom check looks at the shortest column. These tests should judge groups by where they really stand in the window, with every present check kept.

The plain reflow test opens Setup, records the focus order and Combo3's `geometry()`, enlarges the frame to 3840 by 2160, shrinks it to 1024 by 768, and compares the two recorded things again. Its own comment says that the columns change at 3840, but no statement checks that. If the layout kept two columns at that width, the focus order would still match, Combo3 would still return to its old geometry, and the test would pass.

The comparison of Combo3 has a second problem. `geometry()` is relative to the parent widget, and a field on this view probably sits directly inside its card. It therefore says where the field is within the card and nothing about where the card is in the window. If a card moves to the third column on growing and fails to come back on shrinking, the field keeps its place inside the card as long as the card's size is right.

Some numbers show it. Suppose Combo3 sits at (120, 40) in a card at (20, 60). Its window position is (140, 100). If that card ends up at (520, 60) after the shrink, `geometry()` still reports (120, 40) and the present comparison holds. Measured in window coordinates, the field is at (640, 100) instead of (140, 100), and the comparison fails as it should.

The means for such a measurement exist already: `PlaceOf` maps a widget into its window, and `Columns()` groups the cards by their left edge. They belong to `SetupPlaces`, however, which is parameterised by a window size, while the reflow test uses a fixture derived straight from `WindowScene`. Making the reflow test parameterised would be wrong, because it needs two sizes within one run. I put the measuring helpers into a common base, `SetupScene`, and let both fixtures derive from it. `StartAtSetup` stays in `SetupPlaces`, since it is the part that needs `GetParam()`.

The rule for the number of columns, three from 3840 pixels and two below, is now needed by two tests. I move it into `ColumnsIn`, so that the parameterised test and the reflow test cannot drift apart. For a width of 2560 it gives 2 and for 3840 it gives 3, exactly what the present conditional expression yields.

In the reflow test I keep the recording of Combo3's geometry at the starting size and its comparison at the end, because that check also ties the starting size to the smallest window. For the window coordinates I take a separate baseline after an explicit resize to 1024 by 768. The test does not state the starting size, and a different starting height could shift places in the window without any fault in the reflow. Both sides of the new comparison are then measured at the same frame size.

After the growth the test expects three columns, and after the shrink it expects the whole result of `Columns()` to equal the baseline. That covers the left edge, top, width and height of each card. It does not tell two cards of identical size apart if they swap places, because the rectangles carry no identity. For that reason I also record the window positions of four named fields, Combo1, Combo2, Combo3 and Combo4(0), and compare each of them by name, so that a failure says which field has moved.

`Columns()` itself has a weakness that matters more once another test depends on it. It appends cards in the order in which `findChildren` returns them, and that order comes from the object tree and not from the screen. The gap test subtracts the bottom of card `i - 1` from the top of card `i`, so it needs the cards from top to bottom. With one card from 60 to 199 and the next from 220 to 400, the proper order gives 220 - 199 - 1 = 20. If the tree lists them the other way round, the same correct layout gives 60 - 400 - 1 = -341 and a false failure.

Sorting inside `Columns()` is better than sorting in the gap test, since every reader of the map then gets the order it probably assumes anyway. Cards of one column share a left edge and should not overlap, so their tops alone decide the order. The gap test can only pass today if the lists already run downwards, so the sort does not change what it measures now.

The horizontal gap has a related flaw. The test takes the right edge of the first card for the whole column. With a margin of 20, a first card from 20 to 299, a second one from 20 to 319 and the next column at 320, the present code computes 320 - 299 - 1 = 20 and is satisfied, although the second card touches its neighbour. With the rectangle around the whole column the right edge is 319, the gap is 0, and the check fails.

That rectangle is already computed by a loop in the first parameterised test. I turn the loop into `Whole` and use it in both places. Starting from an empty `QRect` remains correct, because `united` with a null rectangle returns the other one. For a column whose cards are equally wide, the result has the same right edge as the first card, so a sound layout gives the same gap as before.

The last flaw is in the check that nothing needs scrolling. It reads `*bottoms.begin()`, the smallest bottom in the set, and its comment argues that all bottoms are equal at that point. `EXPECT_EQ` does not stop the test, so that is not assured. With bottoms of 700 and 760 and an area ending at 740, the present line compares 700 with 740 and reports nothing about the column that runs out of the area. Using `*bottoms.rbegin()` compares 760 and reports it. The test does fail today in that case, but only for the unequal bottoms, which hides half of the problem.

The waits need a small decision. The parameterised tests wait 50 milliseconds and the reflow test waits 30 after each resize. Since the reflow test now reads the place of every card, I use one `Settle` with the longer wait for both. Polling with `WaitFor` for the right number of columns would be possible, but the count can be right before the last pass of the layout, so the positions could still be read too early.

What these tests should pin down afterwards is that two columns become three and then two again, that the groups and the four fields return to their exact places in the window, and that the focus order stays the same throughout. Exact equality is strict, but the present test already demands it of Combo3's geometry after the same round trip. The expectation that whole cards return equally exactly is an inference from that, so a run on the real window has to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Checks how the Setup tab lays out its groups (Card widgets in a scroll area) at five window
- * sizes, and, in one plain test, how its columns reflow. For each size the SetupPlaces fixture
- * starts the program, resizes the frame, opens Setup and waits briefly before measuring. Its
- * helpers find the scroll area by climbing up from Combo1 and map every card's rectangle into
- * window coordinates. Columns() groups these rectangles by their left edge, so each map key is one
- * column. The gap test takes each key's list as its cards from top to bottom.
+ * sizes, and, in one plain test, how its columns reflow while Setup is open. For each size the
+ * SetupPlaces fixture starts the program, resizes the frame, opens Setup and waits briefly before
+ * measuring. The helpers of both fixtures are in SetupScene: they find the scroll area by climbing
+ * up from Combo1 and map every card's rectangle into window coordinates. Columns() groups these
+ * rectangles by their left edge, so each map key is one column, and sorts each key's list from top
+ * to bottom, which the gap test relies on.
  */
 #include <QScrollArea>
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "desktop/look/look.h"
@@ -18,17 +21,14 @@
 namespace desktop {
 namespace {
 
-/// The places of the Setup view, in windows of several sizes.
-class SetupPlaces : public WindowScene, public testing::WithParamInterface<QSize> {
+/// The Setup view, with what measures the places of its groups.
+class SetupScene : public WindowScene {
  protected:
-  void StartAtSetup() {
-    Start();
-    ResizeFrame(GetParam());
-    ClickTab(forms::tab::Setup);
-    // The short wait lets the layout that follows the resize and the tab switch settle before any
-    // place is read.
-    QTest::qWait(50);
-  }
+  /// The short wait lets the layout that follows a resize or a tab switch settle before any place
+  /// is read.
+  static void Settle() { QTest::qWait(50); }
+  /// Three columns are expected only from 3840 pixels wide, and two at every smaller size tested.
+  static std::size_t ColumnsIn(QSize window) { return window.width() >= 3840 ? 3 : 2; }
   QScrollArea& Area() {
     // Every group is found through the scroll area that holds Combo1, so moving Combo1 out of that
     // area changes what all these tests measure.
@@ -50,22 +50,42 @@
       // make a second key.
       columns[place.left()] << place;
     }
+    // findChildren() follows the object tree, whose order need not be that of the places.
+    for (auto& [left, cards] : columns) {
+      std::sort(cards.begin(), cards.end(),
+                [](const QRect& one, const QRect& other) { return one.top() < other.top(); });
+    }
     return columns;
   }
+  /// The rectangle around all groups of a column.
+  static QRect Whole(const QList<QRect>& cards) {
+    QRect all;
+    for (const QRect& card : cards) all = all.united(card);
+    return all;
+  }
 };
 
+/// The places of the Setup view, in windows of several sizes.
+class SetupPlaces : public SetupScene, public testing::WithParamInterface<QSize> {
+ protected:
+  void StartAtSetup() {
+    Start();
+    ResizeFrame(GetParam());
+    ClickTab(forms::tab::Setup);
+    Settle();
+  }
+};
+
 TEST_P(SetupPlaces, TheColumnsBeginAndEndTogetherWithinTheMargins) {
   StartAtSetup();
   const auto columns = Columns();
-  // Three columns are expected only from 3840 pixels wide, and two at every smaller size tested.
-  EXPECT_EQ(columns.size(), GetParam().width() >= 3840 ? 3U : 2U);
+  EXPECT_EQ(columns.size(), ColumnsIn(GetParam()));
   std::set<int> tops;
   std::set<int> bottoms;
   std::set<int> widths;
   for (const auto& [left, cards] : columns) {
-    QRect all;
-    // The union spans from the top of a column's first card to the bottom of its last.
-    for (const QRect& card : cards) all = all.united(card);
+    // It spans from the top of a column's first card to the bottom of its last.
+    const QRect all = Whole(cards);
     tops.insert(all.top());
     bottoms.insert(all.bottom());
     widths.insert(all.width());
@@ -74,9 +94,9 @@
   EXPECT_EQ(bottoms.size(), 1U);
   // Column widths may differ by one pixel, which allows for rounding when the width is shared out.
   EXPECT_LE(*widths.rbegin() - *widths.begin(), 1);
-  // All bottoms are equal at this point, so the single one must stay inside the scroll area and
-  // nothing needs scrolling.
-  EXPECT_LE(*bottoms.begin(), PlaceOf(Area()).bottom());
+  // The lowest bottom must stay inside the scroll area, so that nothing needs scrolling. It is the
+  // last of the set, also where the columns do not end together.
+  EXPECT_LE(*bottoms.rbegin(), PlaceOf(Area()).bottom());
 }
 
 TEST_P(SetupPlaces, TheGroupsStandAsFarApartAsFromTheEdge) {
@@ -89,9 +109,8 @@
     // QRect::right() is left+width-1, hence the -1: a column ending at 299 with the next starting
     // at 320 leaves a gap of 20.
     if (right) EXPECT_NEAR(left - *right - 1, margin, 1);
-    // The first card's right edge stands for the whole column, because widths inside a column are
-    // expected to be equal.
-    right = cards.first().right();
+    // A column ends where its widest card ends, whichever card that is.
+    right = Whole(cards).right();
     for (qsizetype i = 1; i < cards.size(); ++i) {
       EXPECT_NEAR(cards[i].top() - cards[i - 1].bottom() - 1, margin, 1);
     }
@@ -168,7 +187,8 @@
                                          QSize(2560, 1440), QSize(3840, 2160)),
                          NameOfSize);
 
-class SetupColumns : public WindowScene {};
+/// The columns of the Setup view, in a window that changes its size while the view is open.
+class SetupColumns : public SetupScene {};
 
 TEST_F(SetupColumns, ComeAndGoWithTheWindowAndKeepTheOrderOfTheKeys) {
   Start();
@@ -190,14 +210,32 @@
   // Combo3's geometry at the starting size, taken so that growing and then shrinking the window
   // can be checked to restore it exactly.
   const QRect small = Find<QWidget>("Combo3").geometry();
-  ResizeFrame({3840, 2160});
-  QTest::qWait(30);
+  const QSize smallest(1024, 768);
+  const QSize largest(3840, 2160);
+  ResizeFrame(smallest);
+  Settle();
+  const auto columns = Columns();
+  EXPECT_EQ(columns.size(), ColumnsIn(smallest));
+  // geometry() counts from the parent, so it stays the same when a whole group stands in another
+  // column. These places count from the window, and their names tell groups of one size apart.
+  std::map<QString, QRect> fields;
+  for (const QString& name : QStringList{"Combo1", "Combo2", "Combo3", "Combo4(0)"}) {
+    fields[name] = PlaceOf(Find<QWidget>(name));
+  }
+  ResizeFrame(largest);
+  Settle();
   // At 3840 wide the columns change, but the tab order must not.
+  EXPECT_EQ(Columns().size(), ColumnsIn(largest));
   EXPECT_EQ(order(), keys);
-  ResizeFrame({1024, 768});
-  QTest::qWait(30);
+  ResizeFrame(smallest);
+  Settle();
   EXPECT_EQ(order(), keys);
   EXPECT_EQ(Find<QWidget>("Combo3").geometry(), small);
+  // Every group is back in its column, at its old place and with its old size.
+  EXPECT_EQ(Columns(), columns);
+  for (const auto& [name, place] : fields) {
+    EXPECT_EQ(PlaceOf(Find<QWidget>(name)), place) << name.toStdString();
+  }
 }
 
 }  // namespace
